The account client's tests run over a direct connection: the fixture points its client straight at the project. When a relay stands in between, that client has more to tell apart, because the relay can answer by itself, fail to reach the cloud or pass on the cloud's own refusal. We want tests that take the client through a relay and show which answers come back to the caller, which become temporary, format or time-out failures, and which sentence is kept for the account page. Otherwise a relay's own 401 could pass for a refused sign-in unnoticed.

The fixture's `client()` builds an `AccountHttpClient` from `direct(server.origin())`, and `request()` addresses that same origin. A test that uses these two helpers therefore has the local server play the cloud itself. The failure table does so for each of its cases, because its loop calls `client()` and `request()` without any choice of road.

That leaves a gap which matters to the program. The account settings know both a relay override and a built-in relay, so the authentication client is meant to work with a relay in front of the project. Its contract promises an `AccountTemporaryFailure` when an answer names a failure of the road, and a relay is what makes that phrase interesting: the same status can come from the cloud or from the machine in between.

The transport's judging function takes the configuration, the status and an optional stage, so it can be checked with plain values. Such a check does not show that the account client passes the stage header on, turns the verdict into the right exception type and keeps the sentence in `lastFailure`. A client that looked at the status alone could still satisfy the direct cases of the failure table.

The smallest sound step is to let the fixture choose the road. I introduce `Road` with the values `direct` and `relay`, and a `config(Road)` member that returns the matching configuration. On the direct road it returns what `client()` uses today. On the relay road it names the demo project and puts the local server's origin with `/api/cloud/v1` in the place of the relay. Both `client` and `request` take a `Road` that defaults to `Road::direct`, so a call without an argument keeps its meaning.

The request deserves care, because callers must address the project and not the relay. I build its URL from `config(road).projectUrl()`. On the direct road the configuration is made from the server's origin, which is already in the form that `projectUrl()` documents, namely https, host and port, so the URL is the same as before. On the relay road it names the project, and the transport has to move the request to the relay. This also keeps client and request from naming two different projects.

The effect shows in the path that arrives. With the present helpers the server receives `/auth/v1/user`. With `Road::relay` it should receive `/api/cloud/v1/auth/v1/user`, since the project's path is appended to the relay's base. The new relay test checks this target for its three requests, together with the `apikey` header, so a relay road that silently went direct would not go unnoticed.

The scripted answers need a stage header. `answer` already accepts headers, but the slow response in the failure table is a finished object with its delays set, and I want to reuse it. So `fromRelay` takes a stage and a complete `ScriptedResponse`, and appends the header to it. Because the response is passed by value, `slow` itself stays without a stage and the direct time-out case keeps its input. A response that goes through a relay without `fromRelay` is then an answer whose stage is missing, which is a case of its own.

For the header's name I use `CloudHttpTransport::kStageHeader`. The aim here is what the client makes of a stage, not how the header is spelled, and the helper should not become another place that repeats the name. I append with `emplaceBack` and two arguments, because a braced pair passed to `append` could be read either as one pair or as a whole list.

In the failure table, `Case` gets a `road` member in last position with `Road::direct` as its default. The existing rows stay as they are and still run direct. I prefer this to a second table, since the relay cases need the same `isTimeout`, `isTemporary` and `isMalformed` checks and the same comparison of `lastFailure`. A separate test would have to repeat those lambdas or move them out of the test for no other benefit.

Two of the relay rows share the status 502 and differ only in their stage. With `upstream_timeout` the recorded sentence says that waiting for the cloud's reply timed out, and with `upstream_connection` it says that the relay cannot reach the cloud at present. Both must arrive as `AccountTemporaryFailure`. Under the present helpers neither situation can be set up, because a direct configuration has no relay whose stage could count. With `Road::relay`, a client that dropped the stage would have to give both rows the same sentence, and at least one of them would fail.

The other rows cover the remaining roles. A 200 without a stage is valid JSON and yet a failure of the relay, so it must not be handed back as a success. A 503 with `relay_request` means that the relay is busy, whereas a 503 with `upstream_response` is the cloud's own trouble and keeps the cloud's sentence. A 200 with `upstream_response` and an HTML body must still be a format failure, which shows that the JSON check also runs behind a relay.

The slow answer gets a relay row as well. Its headers arrive after 50 ms and its body 1500 ms later, against the client's limit of 400 ms, so the result must be a time-out. The recorded sentence then has to name the stretch from the device to the relay, where the direct row names the stretch from the device to the cloud. I rely here on the documented label for a relay of the user's own and on the sentence that the direct row already expects. The wording for this combination is therefore an inference, though a well-founded one.

What the table cannot show is an answer that is handed back, so I write a separate test with one client for three sends. The first answer is a 401 without a stage. The client must throw `AccountTemporaryFailure` and record the stage `relayService` with status 401. I compare the stage and the status but not the sentence, because the point is who is blamed. A missing record would become a default failure, whose stage is `directCloud`, so it would fail the comparison too.

The second answer is again a 401, now marked `upstream_response` and with a body that is not JSON. This one must come back with its status and body intact, and the earlier record must be gone. On the direct road the same rule holds for a 400 already. The third answer is a marked 200 with a small JSON body, which must come back whole. The two 401 answers differ in body as well as in stage, but the body cannot explain the result: it is the JSON one that must be refused and the plain text that must be accepted. That pair protects a user from being treated as refused when only the relay has said no.

@@ -46,6 +46,14 @@
     response.reason = "Status";
     response.body = std::move(body);
     response.headers = std::move(headers);
+    return response;
+}
+
+// The same answer as it comes out of a relay, whose stage header tells who gave it. An answer that
+// does not pass through here is one without a stage.
+test::ScriptedResponse fromRelay(const char* stage, test::ScriptedResponse response)
+{
+    response.headers.emplaceBack(CloudHttpTransport::kStageHeader, stage);
     return response;
 }
 
@@ -263,10 +271,26 @@
 
 class AccountHttpClientTest : public CloudTransportTest {
 protected:
+    // The server plays the cloud on the direct road and the relay on the other one.
+    enum class Road { direct, relay };
+
+    // The project behind the relay is never contacted, since the server answers in its place.
+    SupabaseAccountConfig config(Road road)
+    {
+        if (road == Road::direct)
+            return direct(server.origin());
+        return relayed(QStringLiteral("https://demo.example.com"), server.origin() + QStringLiteral("/api/cloud/v1"));
+    }
+
     // The limit must stay well below the 1500 ms body delay of the slow answer in the failure
     // test.
-    AccountHttpClient client() { return AccountHttpClient(direct(server.origin()), 400ms); }
-    HttpRequest request() { return post(server.origin() + QStringLiteral("/auth/v1/user")); }
+    AccountHttpClient client(Road road = Road::direct) { return AccountHttpClient(config(road), 400ms); }
+
+    // Names the project on either road, because an address on the relay itself would be refused.
+    HttpRequest request(Road road = Road::direct)
+    {
+        return post(config(road).projectUrl() + QStringLiteral("/auth/v1/user"));
+    }
 
     // Each test gets its own server, so request counts start at zero.
     test::LocalTlsServer server;
@@ -302,6 +326,8 @@
         test::ScriptedResponse response;
         std::function<void(const std::exception_ptr&)> check;
         QString lastFailure;
+        // Comes last, so that the direct cases need not name it.
+        Road road = Road::direct;
     };
     // Rethrowing is the way to learn the type behind an exception_ptr. The expected type returns
     // early; any other falls through to the failure below.
@@ -351,15 +377,30 @@
         {"request timeout", answer(408, "{}"), isTemporary,
          QStringLiteral("连接环节：云端服务。服务暂时不可用（HTTP 408），请稍后重试。")},
         {"not JSON", answer(200, "<html>"), isMalformed, QStringLiteral("账号验证环节：云端回复格式异常，请稍后重试。")},
+        // Behind a relay the stage counts as well, so equal statuses lead to different sentences.
+        {"relay: headers in time, body too late", fromRelay("upstream_response", slow), isTimeout,
+         QStringLiteral("连接环节：设备 → 中转服务。连接中断或未能及时收到回复，请检查网络后重试。"), Road::relay},
+        {"relay: success without a stage", answer(200), isTemporary,
+         QStringLiteral("连接环节：中转服务。服务未能正常转发请求（HTTP 200），请稍后重试或联系维护者。"), Road::relay},
+        {"relay: cloud too slow", fromRelay("upstream_timeout", answer(502)), isTemporary,
+         QStringLiteral("连接环节：中转服务 → 云端服务。等待云端回复超时，请稍后重试。"), Road::relay},
+        {"relay: cloud unreachable", fromRelay("upstream_connection", answer(502)), isTemporary,
+         QStringLiteral("连接环节：中转服务 → 云端服务。中转暂时无法连接云端，请稍后重试。"), Road::relay},
+        {"relay: relay busy", fromRelay("relay_request", answer(503)), isTemporary,
+         QStringLiteral("连接环节：中转服务。服务繁忙，请稍后重试。"), Road::relay},
+        {"relay: cloud unavailable", fromRelay("upstream_response", answer(503)), isTemporary,
+         QStringLiteral("连接环节：云端服务。服务暂时不可用（HTTP 503），请稍后重试。"), Road::relay},
+        {"relay: not JSON", fromRelay("upstream_response", answer(200, "<html>")), isMalformed,
+         QStringLiteral("账号验证环节：云端回复格式异常，请稍后重试。"), Road::relay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.handler = [&c](const test::ReceivedRequest&) { return c.response; };
         // A new client for each case, so a recorded failure cannot stem from the case before.
-        AccountHttpClient http = client();
+        AccountHttpClient http = client(c.road);
         std::exception_ptr failure;
         try {
-            test::await(http.send(request()));
+            test::await(http.send(request(c.road)));
         } catch (...) {
             // Kept for after the try block, so that a send without any exception is caught by the
             // assertion.
@@ -393,4 +434,43 @@
     EXPECT_EQ(server.requests.size(), 3);
 }
 
+// A refusal is the cloud's own only when the stage says so: a 401 that the relay gives by itself
+// must not pass for a refused sign-in.
+TEST_F(AccountHttpClientTest, BehindARelayOnlyTheCloudsOwnAnswersAreHandedBack)
+{
+    AccountHttpClient http = client(Road::relay);
+    server.handler = [](const test::ReceivedRequest&) { return answer(401); };
+    EXPECT_THROW(test::await(http.send(request(Road::relay))), AccountTemporaryFailure);
+    // A missing record becomes a default failure, whose stage is directCloud, and shows as a
+    // mismatch.
+    const CloudConnectionFailure failure = http.lastFailure().value_or(CloudConnectionFailure{});
+    EXPECT_EQ(failure.stage, CloudConnectionStage::relayService);
+    EXPECT_EQ(failure.statusCode, 401);
+
+    // The same status from the cloud is an answer, even with a body that is not JSON, and it
+    // clears the record.
+    server.handler = [](const test::ReceivedRequest&) {
+        return fromRelay("upstream_response", answer(401, "not json either"));
+    };
+    const AccountHttpResponse refused = test::await(http.send(request(Road::relay)));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, QByteArray("not json either"));
+    EXPECT_EQ(http.lastFailure(), std::nullopt);
+
+    server.handler = [](const test::ReceivedRequest&) {
+        return fromRelay("upstream_response", answer(200, "{\"a\":1}"));
+    };
+    const AccountHttpResponse accepted = test::await(http.send(request(Road::relay)));
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, QByteArray("{\"a\":1}"));
+    EXPECT_EQ(http.lastFailure(), std::nullopt);
+
+    // One request for each send, all of them below the relay's own path.
+    ASSERT_EQ(server.requests.size(), 3);
+    for (const test::ReceivedRequest& received : std::as_const(server.requests)) {
+        EXPECT_EQ(received.target, QByteArray("/api/cloud/v1/auth/v1/user"));
+        EXPECT_EQ(received.header("apikey"), kPublishableKey.toUtf8());
+    }
+}
+
 } // namespace
